The data control accepts any widget in Binden(), but a plain combo box, spin box or date edit never shows its field, and the user's input in it is never saved. If code marks such a widget as changed, the next save even overwrites the field with Null.

Combo boxes, integer and decimal spin boxes and date edits should show, follow and save their field as line edits do, including number or date text still being typed when a save starts. A value set by code in a spin box or date edit counts as an edit. Widgets whose value cannot be read must leave their field untouched.

The data control knows four kinds of plain widget: QLineEdit, QPlainTextEdit, QCheckBox and QLabel. That knowledge is spread over several places. GebundenerWert() reads them in one chain of qobject_casts, GebundenenWertZeigen() fills them in a second, and Binden() connects the three editable kinds in a third. GebundenGeaendert() and schreiben() each test for QLabel on their own.

A widget outside these four falls through every chain without a sound. Binden() registers it but connects nothing, so its flag is never set by the user. GebundenenWertZeigen() has no branch for it, so it keeps whatever it displayed before. GebundenerWert() returns Null for it. A window that binds a QSpinBox therefore gets a control that looks bound and does nothing.

The Null is the worse part. GebundenGeaendertSetzen() sets the flag on any widget, and several entry windows call it with true after a look-up has filled a field. schreiben() skips only labels, so a flagged spin box passes GebundenGeaendert() and its Null goes into SetValue(). The stored value is lost although the user sees a number on the screen.

Take a QSpinBox with a range of 0 to 99 bound to a numeric field that holds 30. Today the box stays at its own value, typically 0. If the user turns it to 14, no flag is set and nothing is written; if code sets the flag, Null is written. With the new code the box shows 30, turning it to 14 raises valueChanged, the flag is set, and schreiben() passes 14 to the field.

I could extend each of the three chains by four branches. That is the smallest step, but it makes the actual cause worse, because a kind forgotten in one chain fails silently in just the way described. I prefer one entry per kind in a table, arten, that holds reading, showing and following together. The typed overloads lesen(), zeigen() and verfolgen() supply the content, and the template eintrag() turns them into an entry, so a kind that lacks one of the three does not compile. Deriving wrapper classes from Bindbar would also work, but every window would then have to replace its widgets.

For the existing four kinds the overloads do what the branches do now. The line edit still uses setText() and textEdited, the check box still treats Null and unreadable values as unchecked, and an empty text still reads as Null. The text area keeps its QSignalBlocker. Bindbar is still asked before the table in reading, showing and connecting, so a control that supplies its own value is not caught by a base class it may share with a plain widget.

The combo box stores its text. Showing looks the text up with findText(); a list-only combo shows no entry when the value is not in its list, and an editable one shows the text anyway. For following I use activated and, for an editable combo, textEdited of its line edit. currentTextChanged and editTextChanged look simpler, but filling an empty list can select the first entry and raise them. That would mark a combo nobody has touched and save its first entry. An editable combo has to be editable before it is bound, since the line edit is looked up at that moment.

The choice of the line edit has a consequence in Loesen(). It disconnects only the widget itself, while this connection starts at a child. Without a second disconnect, a combo that has been released would still be marked by typing, and one that is bound again would hold two connections. Loesen() therefore also disconnects the combo's line edit from this data control.

Spin boxes and date edits have no signal reserved for user input, which is the situation of the text area. I follow its treatment: the value is shown under a QSignalBlocker, and any other change counts as an edit, including setValue() or setDate() called by a window. The price is that a window listening to valueChanged hears nothing when a record is shown; Reposition remains the event for that.

These widgets also have no empty state. Null shows as the minimum, and because showing leaves the flag clear, an untouched Null stays Null in the record. Qt already has a convention for an empty display: with a specialValueText the minimum stands for "no value". Where a window sets one, the minimum reads back as Null; otherwise it reads as the number or date it is. A window that needs both Null and 0 sets the minimum to -1.

A value outside the range is displayed at the nearest limit. For the QSpinBox I clamp before calling BankRunden(), so the conversion to int cannot overflow. A stored 250 in a box limited to 99 shows 99, but the field keeps 250 until the user changes the box. The check box follows the same principle when it shows Null as unchecked.

Dates are OLE day numbers counted from 30.12.1899. The 24.12.2024 is day 45650, so the date edit shows that date for 45650 and gives 45650 back. A value of 45650.75 also carries the time 18:00; the cast to qint64 drops it for the display, and the same date appears. If the user then picks 27.12.2024, 45653 is stored and the time is gone, which is right for a control that offers only a date. An unreadable or invalid date falls back to the minimum, because setDate() ignores an invalid date and the previous record's date would remain on the screen.

A number typed into a spin box with keyboard tracking switched off is not yet its value while the focus is inside. EingabeUebernehmen() handles this case for a Bindbar only, so I let it call interpretText() for a QAbstractSpinBox. That raises valueChanged and sets the flag. The move should then count the input, provided it asks for changes after this call, as its design probably intends. In schreiben(), speicherbar() replaces the label test: labels remain excluded, and a widget that is neither in the table nor a Bindbar is skipped, so its field keeps its value even when the flag is set.

A test should bind each new kind to a field, move between two records and check the display, then change the widget, save and read the field. It should also pin down that showing a record leaves DatenGeaendert() false, that a Null field survives a save of another field, and that filling an editable combo's list marks nothing. Further cases are a released combo that typing no longer marks, a specialValueText that stores Null, typed text with keyboard tracking off, and a flagged widget of an unknown kind whose field keeps its value.

@@ -5,14 +5,27 @@
  * which takes the pending input, asks Validate, writes the changed fields through schreiben(),
  * moves, and shows the new record. m_neu marks an AddNew that is not yet written; while it is set,
  * the record counts as current even at Bof or Eof.
+ *
+ * Controls of our own take part through Bindbar. What the data control knows of plain Qt widgets
+ * stands in the table arten: how each kind is read, shown and followed.
  */
 #include "platform/ui/Datensteuerung.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/ui/MsgBox.h"
 #include "platform/vb/Konvertierung.h"
@@ -32,27 +45,206 @@
     return vb::CStr(v);
 }
 
+// The number to show; nothing for Null, Empty and values that are no number.
+std::optional<double> alsAnzeigezahl(const vb::Variant& v) {
+    if (istLeer(v)) return std::nullopt;
+    return vb::alsDouble(v);
+}
+
+// An emptied text box stores Null, as the field had no value.
+vb::Variant ausText(const QString& text) {
+    if (text.isEmpty()) return vb::Variant::Null();
+    return vb::Variant(text);
+}
+
+// Day 0 of the OLE day numbers.
+QDate tagNull() { return QDate(1899, 12, 30); }
+
+// What a signal of the user's edits is connected to.
+auto merker(QWidget* w) {
+    return [w] { w->setProperty(geaendertMerkmal, true); };
+}
+
+// ---- reading ---------------------------------------------------------------
+
+vb::Variant lesen(const QLineEdit* e) { return ausText(e->text()); }
+
+vb::Variant lesen(const QPlainTextEdit* p) { return ausText(p->toPlainText()); }
+
+vb::Variant lesen(const QCheckBox* c) { return vb::Variant(c->isChecked()); }
+
+vb::Variant lesen(const QLabel* l) { return ausText(l->text()); }
+
+// The text is the value; a list without a chosen entry gives Null.
+vb::Variant lesen(const QComboBox* c) { return ausText(c->currentText()); }
+
+// Spin boxes and date edits cannot be empty. Where a window gives them a specialValueText, Qt shows
+// it at the minimum, and the minimum then stands for Null.
+vb::Variant lesen(const QSpinBox* s) {
+    if (!s->specialValueText().isEmpty() && s->value() == s->minimum()) return vb::Variant::Null();
+    return vb::Variant(int32_t(s->value()));
+}
+
+vb::Variant lesen(const QDoubleSpinBox* s) {
+    if (!s->specialValueText().isEmpty() && s->value() == s->minimum()) return vb::Variant::Null();
+    return vb::Variant(s->value());
+}
+
+vb::Variant lesen(const QDateEdit* d) {
+    if (!d->specialValueText().isEmpty() && d->date() == d->minimumDate()) return vb::Variant::Null();
+    return vb::Variant::Datum(double(tagNull().daysTo(d->date())));
+}
+
+// ---- showing ---------------------------------------------------------------
+
+void zeigen(QLineEdit* e, const vb::Variant& wert) { e->setText(alsAnzeigetext(wert)); }
+
+void zeigen(QPlainTextEdit* p, const vb::Variant& wert) {
+    // setPlainText() raises textChanged, which verfolgen() takes for an edit by the user.
+    const QSignalBlocker sperre(p);
+    p->setPlainText(alsAnzeigetext(wert));
+}
+
+void zeigen(QCheckBox* c, const vb::Variant& wert) {
+    // Null, Empty and values that alsBool() cannot read show as unchecked.
+    bool an = false;
+    if (!istLeer(wert)) {
+        const auto b = vb::alsBool(wert);
+        an = b && *b;
+    }
+    c->setChecked(an);
+}
+
+void zeigen(QLabel* l, const vb::Variant& wert) { l->setText(alsAnzeigetext(wert)); }
+
+void zeigen(QComboBox* c, const vb::Variant& wert) {
+    // A value missing from the list leaves a plain list without an entry; an editable combo shows
+    // it all the same.
+    const QString text = alsAnzeigetext(wert);
+    c->setCurrentIndex(c->findText(text));
+    if (c->isEditable()) c->setEditText(text);
+}
+
+// Null shows as the minimum, and a value out of range as the nearest limit. Neither marks the
+// widget, so the field keeps its value until the user changes it.
+void zeigen(QSpinBox* s, const vb::Variant& wert) {
+    const QSignalBlocker sperre(s);
+    int anzeige = s->minimum();
+    if (const auto zahl = alsAnzeigezahl(wert)) {
+        // Limited before rounding, so the result always fits an int.
+        anzeige = int(vb::BankRunden(std::clamp(*zahl, double(s->minimum()), double(s->maximum()))));
+    }
+    s->setValue(anzeige);
+}
+
+void zeigen(QDoubleSpinBox* s, const vb::Variant& wert) {
+    const QSignalBlocker sperre(s);
+    const auto zahl = alsAnzeigezahl(wert);
+    s->setValue(zahl ? *zahl : s->minimum());
+}
+
+void zeigen(QDateEdit* d, const vb::Variant& wert) {
+    const QSignalBlocker sperre(d);
+    QDate tag = d->minimumDate();
+    if (!istLeer(wert)) {
+        if (const auto tage = vb::alsDatum(wert)) {
+            // The cast drops the time of day. setDate() would ignore an invalid date and leave the
+            // one of the previous record.
+            const QDate gelesen = tagNull().addDays(qint64(*tage));
+            if (gelesen.isValid()) tag = gelesen;
+        }
+    }
+    d->setDate(tag);
+}
+
+// ---- following the user's edits --------------------------------------------
+
+// textEdited, clicked and activated fire for user input only, so showing a value does not mark the
+// widget. The text area, the spin boxes and the date edit have no such signal and need the blocker
+// in zeigen(); a value that a window sets in them counts as an edit.
+void verfolgen(QLineEdit* e, QObject* empfaenger) {
+    QObject::connect(e, &QLineEdit::textEdited, empfaenger, merker(e));
+}
+
+void verfolgen(QPlainTextEdit* p, QObject* empfaenger) {
+    QObject::connect(p, &QPlainTextEdit::textChanged, empfaenger, merker(p));
+}
+
+void verfolgen(QCheckBox* c, QObject* empfaenger) {
+    QObject::connect(c, &QCheckBox::clicked, empfaenger, merker(c));
+}
+
+void verfolgen(QLabel*, QObject*) {}
+
+void verfolgen(QComboBox* c, QObject* empfaenger) {
+    QObject::connect(c, qOverload<int>(&QComboBox::activated), empfaenger, merker(c));
+    // Not editTextChanged: filling an empty list raises it too. The combo has to be editable before
+    // it is bound.
+    if (c->lineEdit()) QObject::connect(c->lineEdit(), &QLineEdit::textEdited, empfaenger, merker(c));
+}
+
+void verfolgen(QSpinBox* s, QObject* empfaenger) {
+    QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), empfaenger, merker(s));
+}
+
+void verfolgen(QDoubleSpinBox* s, QObject* empfaenger) {
+    QObject::connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), empfaenger, merker(s));
+}
+
+void verfolgen(QDateEdit* d, QObject* empfaenger) {
+    QObject::connect(d, &QDateEdit::dateChanged, empfaenger, merker(d));
+}
+
+// ---- the table of kinds ----------------------------------------------------
+
+// How one kind of plain widget takes part in the binding.
+struct Art {
+    bool (*passt)(const QWidget* w);
+    vb::Variant (*lesen)(const QWidget* w);
+    void (*zeigen)(QWidget* w, const vb::Variant& wert);
+    void (*verfolgen)(QWidget* w, QObject* empfaenger);
+    bool nurAnzeige;  // never edited, never saved
+};
+
+// The entry of a widget class, made of its three overloads above.
+template <class W>
+constexpr Art eintrag(bool nurAnzeige = false) {
+    return {
+        [](const QWidget* w) { return qobject_cast<const W*>(w) != nullptr; },
+        [](const QWidget* w) { return lesen(static_cast<const W*>(w)); },
+        [](QWidget* w, const vb::Variant& wert) { zeigen(static_cast<W*>(w), wert); },
+        [](QWidget* w, QObject* empfaenger) { verfolgen(static_cast<W*>(w), empfaenger); },
+        nurAnzeige,
+    };
+}
+
+constexpr Art arten[] = {
+    eintrag<QLineEdit>(), eintrag<QPlainTextEdit>(), eintrag<QCheckBox>(),      eintrag<QLabel>(true),
+    eintrag<QComboBox>(), eintrag<QSpinBox>(),       eintrag<QDoubleSpinBox>(), eintrag<QDateEdit>(),
+};
+
+// The kind of a plain widget; nullptr for one the table does not know.
+const Art* artVon(const QWidget* w) {
+    for (const Art& art : arten) {
+        if (art.passt(w)) return &art;
+    }
+    return nullptr;
+}
+
+// Whether the widget has a value that a save may write.
+bool speicherbar(const QWidget* w) {
+    if (const Art* art = artVon(w)) return !art->nurAnzeige;
+    return dynamic_cast<const Bindbar*>(w) != nullptr;
+}
+
 }  // namespace
 
 // Bindbar is asked first, so a composite control such as TDBCombo supplies its own value. A check
 // box gives True or False and no Null; an unknown widget gives Null.
 vb::Variant GebundenerWert(const QWidget* w) {
     if (auto* b = dynamic_cast<const Bindbar*>(w)) return b->gebundenerWert();
-    QString text;
-    if (auto* e = qobject_cast<const QLineEdit*>(w)) {
-        text = e->text();
-    } else if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) {
-        text = p->toPlainText();
-    } else if (auto* c = qobject_cast<const QCheckBox*>(w)) {
-        return vb::Variant(c->isChecked());
-    } else if (auto* l = qobject_cast<const QLabel*>(w)) {
-        text = l->text();
-    } else {
-        return vb::Variant::Null();
-    }
-    // An emptied text box stores Null, as the field had no value.
-    if (text.isEmpty()) return vb::Variant::Null();
-    return vb::Variant(text);
+    const Art* art = artVon(w);
+    return art ? art->lesen(w) : vb::Variant::Null();
 }
 
 void GebundenenWertZeigen(QWidget* w, const vb::Variant& wert) {
@@ -60,30 +252,15 @@
         b->gebundenenWertZeigen(wert);
         return;
     }
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        e->setText(alsAnzeigetext(wert));
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-        // setPlainText() raises textChanged, which Binden() takes for an edit by the user.
-        const QSignalBlocker sperre(p);
-        p->setPlainText(alsAnzeigetext(wert));
-    } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
-        // Null, Empty and values that alsBool() cannot read show as unchecked.
-        bool an = false;
-        if (!istLeer(wert)) {
-            const auto b = vb::alsBool(wert);
-            an = b && *b;
-        }
-        c->setChecked(an);
-    } else if (auto* l = qobject_cast<QLabel*>(w)) {
-        l->setText(alsAnzeigetext(wert));
-    }
+    if (const Art* art = artVon(w)) art->zeigen(w, wert);
     w->setProperty(geaendertMerkmal, false);
 }
 
 bool GebundenGeaendert(const QWidget* w) {
     if (auto* b = dynamic_cast<const Bindbar*>(w)) return b->DataChanged();
     // Labels only display, so they never cause a save.
-    if (qobject_cast<const QLabel*>(w)) return false;
+    const Art* art = artVon(w);
+    if (art && art->nurAnzeige) return false;
     return w->property(geaendertMerkmal).toBool();
 }
 
@@ -114,17 +291,7 @@
     m_bindungen.push_back({w, feld});
     // Plain widgets learn of the user's edits through their signals.
     if (!dynamic_cast<Bindbar*>(w)) {
-        // textEdited and clicked fire for user input only, so showing a value does not mark the
-        // widget. The text area has no such signal and needs the blocker in
-        // GebundenenWertZeigen().
-        auto merken = [w] { w->setProperty(geaendertMerkmal, true); };
-        if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            connect(e, &QLineEdit::textEdited, this, merken);
-        } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-            connect(p, &QPlainTextEdit::textChanged, this, merken);
-        } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
-            connect(c, &QCheckBox::clicked, this, merken);
-        }
+        if (const Art* art = artVon(w)) art->verfolgen(w, this);
     }
     // A widget bound late shows the current record at once; a field the recordset lacks shows as
     // Null.
@@ -143,6 +310,10 @@
     // Also drops entries whose widget no longer exists.
     std::erase_if(m_bindungen, [w](const Bindung& b) { return !b.steuerelement || b.steuerelement == w; });
     if (w) disconnect(w, nullptr, this, nullptr);
+    // Typing in an editable combo is reported by its line edit, a sender of its own.
+    if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit()) {
+        disconnect(c->lineEdit(), nullptr, this, nullptr);
+    }
 }
 
 bool Datensteuerung::DatenGeaendert() const {
@@ -210,7 +381,9 @@
         // AddNew has already opened the edit buffer, and a pending Edit must not be started again.
         if (!m_neu && m_rs.EditMode() == dao::dbEditNone) m_rs.Edit();
         for (const Bindung& b : m_bindungen) {
-            if (!b.steuerelement || qobject_cast<QLabel*>(b.steuerelement.data())) continue;
+            // A widget of unknown kind reads as Null, which must not replace the field's value even
+            // when a window has marked the widget as changed.
+            if (!b.steuerelement || !speicherbar(b.steuerelement)) continue;
             if (!GebundenGeaendert(b.steuerelement)) continue;
             const QString feld = feldVon(b);
             if (feld.isEmpty()) continue;
@@ -272,6 +445,12 @@
         // input, which stops the move.
         if (!w || (w != fokus && !w->isAncestorOf(fokus))) continue;
         if (auto* f = dynamic_cast<Bindbar*>(w)) return f->eingabeUebernehmen();
+        // Without keyboard tracking a spin box or date edit takes typed text only when it is left;
+        // the signal raised here marks the widget as changed.
+        if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
+            s->interpretText();
+            return true;
+        }
     }
     return true;
 }
